The tests in TestApiServer repeat set-up by hand. The two lost-sign-in tests each clear the restart list, list the disk and check the reply code. The folder-act test builds the same AddDirs request twice, and the upload-server test searches for the port that was not named just to show it stayed idle. The copies can drift apart and hide what each test is about. Please have each repeated sequence written once, and let the upload-server test prove its routing without that search. Every existing expectation must still be enforced.

Three tests carry set-up that is longer than the point they make. lostSignInFromTheServer and expiredTokenIsCodeMinusOne both clear m_restarts, run file_getlist on "/1001/sharedisk/" with identical parameters, and pass the reply to checkCode. The only real differences are how the sign-in is lost and which code is expected. Since both tests assert on m_restarts afterwards, the clearing belongs with the call: a copy that forgets it would count restarts left by an earlier row.

I put that sequence into one private member, listDiskCode, which clears the list, makes the call and returns what checkCode answers. It cannot be static because m_restarts is an instance member. It returns the code instead of asserting, because a QCOMPARE inside a helper returns only from the helper, and the test body would carry on after a failure. With the comparison left in the test, a wrong code still stops the test at that line.

For the row with code -1, the present lines clear the list, add the fault, fetch r and compare checkCode(r) with -1. Under the new lines the fault is added first, then listDiskCode clears the list, fetches the same listing and returns -1 for the same comparison. The clear therefore moves from just before addFault to just after it. addFault is a control request from TestServer itself and does not go through Api, so it should raise no restart that the later clear could swallow. In expiredTokenIsCodeMinusOne the order stays exactly as it is: set the token, clear, call, check.

folderActs builds its request twice. Both times it creates a VUrlRequest, connects the single-argument signalResult to the hub's slotWpActResult, and starts act_AddDirs with the same params object, in which bz is "upload". The second request differs in one respect: it also carries bz in its custom data. I move the whole sequence into startFolderAct, with the custom data as an optional argument, so the call in the failing half shows that difference and nothing else.

Inside startFolderAct I call addCustomData only when the object is not empty. The first request never calls it today, and runApi guards its own custom data in the same way, so the accepted act keeps going out without that call. The params are rebuilt on each call instead of being shared between the two requests, but they come from the same literals, so both requests carry what they carry now. The hub variable stays in the test because the two signal spies are built on it.

uploadEndpointsGoToTheNamedServer is awkward in a different way. It loops over the upload ports to find the one that was not named, only to assert that its request count is 0, and for ChkMD5 it asserts 0 on the main port as well. TestServer::requestCount already counts across all servers when no port is given. If the named port served one request and the total is one, no other server can have served any. The loop and the variable other then have no purpose.

With correct routing, the ChkMD5 counts are 1 on the named port, 0 on the other upload port and 0 on the main port. The present lines check these three numbers separately, while the new lines check 1 on the named port and 1 in total. Suppose a second ChkMD5 also went to the other upload port. Today the check on other sees 1 where it wants 0, and under the new lines the total is 2 where 1 is wanted, so the test fails either way. What is lost is a little detail in the failure output: the total does not say which server took the stray request.

The order of the two checks matters. The QTRY_COMPARE on the named port comes first and waits until that request has been counted, and the total is read after it. Reading the total first with a plain QCOMPARE could see 0 while the request is still being recorded. The CancelUpload check follows the same pattern, and there the total also covers the main port, which the present line leaves out. That should hold, since cancelPendingUploads sends each cancellation to its own upload server.

I considered keeping the port search and moving it into a helper. That would only relocate the loop, and it has an unpleasant corner: if no second port were found, other would stay 0, which requestCount takes to mean all servers. I also leave the repeated signIn line alone. It is a single readable statement, and folding it into a shared set-up step would sign in before expiredTokenIsCodeMinusOne, which does not need it.

Both helpers go just above the private slots section, because QtTest runs private slots as test functions and these must not become tests. No new case is needed, since this only restructures existing ones. What has to stay pinned down is the restart message per code, the single restart for a rejected token, the two hub errors for the failing act, and the one request per call on the named upload server. Each of those keeps an assertion in its own test body.

@@ -42,6 +42,28 @@
         if (!r.ok())
             qWarning() << VSignIn::describe(r);
         return r.ok();
+    }
+
+    // Lists the disk of school 1001 and answers the code checkCode takes from the reply. m_restarts
+    // is cleared first, so afterwards it holds only what this call raised.
+    int listDiskCode()
+    {
+        m_restarts.clear();
+        const QJsonObject r = run(Api::file_getlist, Api::params_file_getlist("/1001/sharedisk/", "", 0, 0));
+        return Api::instance()->checkCode(r);
+    }
+
+    // Starts a folder-creation act marked bz upload; its reply goes to the hub.
+    static void startFolderAct(const QJsonObject &custom = {})
+    {
+        QJsonObject params = Api::params_act_AddDirs("/1001/sharedisk/", {"dirs-a", "dirs-a/b"});
+        params.insert("bz", "upload");
+        auto *req = new VUrlRequest;
+        if (!custom.isEmpty())
+            req->addCustomData(custom);
+        connect(req, QOverload<const QJsonObject &>::of(&VUrlRequest::signalResult), VGlobalConnect::instance(),
+                &VGlobalConnect::slotWpActResult);
+        Api::instance()->startApi(req, Api::act_AddDirs, params, false);
     }
 
 private slots:
@@ -123,13 +145,11 @@
         QFETCH(int, code);
         QFETCH(QString, suffix);
         QVERIFY(signIn("demo", "demo123"));
-        m_restarts.clear();
         // getlist answers with the row's code in place of success.
         QVERIFY(m_server.addFault("/api/v1/wp/file/getlist", "code", code, 1));
-        const QJsonObject r = run(Api::file_getlist, Api::params_file_getlist("/1001/sharedisk/", "", 0, 0));
+        QCOMPARE(listDiskCode(), code);
         // The restart message is the current login name plus the suffix; it is also persisted as
         // lasterror for the next start.
-        QCOMPARE(Api::instance()->checkCode(r), code);
         const QString expected = UserInfo::instance()->loginname + suffix;
         QCOMPARE(m_restarts, QStringList({expected}));
         db_setting nextStart(db_setting::instance()->filePath());
@@ -140,9 +160,7 @@
     void expiredTokenIsCodeMinusOne()
     {
         Api::instance()->setToken("not-a-token");
-        m_restarts.clear();
-        const QJsonObject r = run(Api::file_getlist, Api::params_file_getlist("/1001/sharedisk/", "", 0, 0));
-        QCOMPARE(Api::instance()->checkCode(r), -1);
+        QCOMPARE(listDiskCode(), -1);
         QCOMPARE(m_restarts.size(), 1);
     }
 
@@ -163,17 +181,12 @@
         QVERIFY(m_server.uploadServers().contains(upserver));
         QVERIFY(!evtid.isEmpty());
         const quint16 named = quint16(QUrl(upserver).port());
-        quint16 other = 0;
-        // Picks the upload port that wasn't named, to confirm it saw no request.
-        for (quint16 p : m_server.uploadPorts())
-            if (p != named)
-                other = p;
 
         const QJsonObject chk = run(Api::file_ChkMD5, Api::params_file_ChkMD5(evtid, TestServer::sha256Hex(content)), upserver);
         QCOMPARE(Api::getCode(chk), 0);
         QTRY_COMPARE(m_server.requestCount("/v1/wp/file/ChkMD5", named), 1);
-        QCOMPARE(m_server.requestCount("/v1/wp/file/ChkMD5", other), 0);
-        QCOMPARE(m_server.requestCount("/v1/wp/file/ChkMD5", m_server.port()), 0);
+        // Without a port all servers are counted: the named one's request is the only one.
+        QCOMPARE(m_server.requestCount("/v1/wp/file/ChkMD5"), 1);
 
         const int infoBefore = m_server.requestCount("/api/v1/wp/file/infobypath", m_server.port());
         QCOMPARE(Api::getCode(run(Api::file_infobypath, Api::params_file_infobypath("/1001/sharedisk/"))), 0);
@@ -186,7 +199,7 @@
         VGlobalConnect::instance()->cancelPendingUploads();
         QTRY_VERIFY(Api::instance()->cancelList().isEmpty());
         QTRY_COMPARE(m_server.requestCount("/v1/wp/file/CancelUpload", named), 1);
-        QCOMPARE(m_server.requestCount("/v1/wp/file/CancelUpload", other), 0);
+        QCOMPARE(m_server.requestCount("/v1/wp/file/CancelUpload"), 1);
         QCOMPARE(db_setting::instance()->getCancle(), QJsonArray());
     }
 
@@ -219,11 +232,7 @@
         QSignalSpy waiting(hub, &VGlobalConnect::signalLayer_waiting);
         QSignalSpy errors(hub, &VGlobalConnect::signalLayer_err);
 
-        QJsonObject params = Api::params_act_AddDirs("/1001/sharedisk/", {"dirs-a", "dirs-a/b"});
-        params.insert("bz", "upload");
-        auto *req = new VUrlRequest;
-        connect(req, QOverload<const QJsonObject &>::of(&VUrlRequest::signalResult), hub, &VGlobalConnect::slotWpActResult);
-        Api::instance()->startApi(req, Api::act_AddDirs, params, false);
+        startFolderAct();
         QTRY_COMPARE(waiting.count(), 1);
         QCOMPARE(waiting.at(0).at(0).toString(), QStringLiteral("队列任务处理中，请稍后"));
         QCOMPARE(Api::instance()->actIds().size(), 1);
@@ -238,11 +247,7 @@
         // server error and then the second message, clears the upload-preparing flag and tracks no
         // act.
         VGlobalParameter::instance()->setIsUploadPreparing(true);
-        auto *failing = new VUrlRequest;
-        failing->addCustomData({{"bz", "upload"}});
-        connect(failing, QOverload<const QJsonObject &>::of(&VUrlRequest::signalResult), hub,
-                &VGlobalConnect::slotWpActResult);
-        Api::instance()->startApi(failing, Api::act_AddDirs, params, false);
+        startFolderAct({{"bz", "upload"}});
         QTRY_COMPARE(errors.count(), 2);
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("服务器遇到意外情况，导致无法完成请求"));
         QCOMPARE(errors.at(1).at(0).toString(), QStringLiteral("文件夹数过多"));
